The checks for files that hold no record (empty, broken XML, wrong root element, bad number, unknown scene type) run only through `ReadAbsoulte`. A packaged read of such a file, or a saved singleton loaded from one, could report success or lose the error without a test noticing. I want the same damaged contents checked through `ReadOnAndroid`, including the steps it logs, and through `GetSavedInstance`, which must make no instance and must still accept a good file later. A packaged read with no content folder chosen should also be checked as an error.

The damaged contents live in a local `cases` array inside a single test. The loop there writes each text to `bad.xml`, calls `ReadAbsoulte`, and expects no record, a false flag, and exactly one error that names both the path and the problem. These are good checks, but they cover one entry point, and the table cannot be used by another test because it is local.

Two other entry points matter for the same contents. `ReadOnAndroid` has its own sequence of log lines and its own early returns around the parsing step, so it can go wrong while `ReadAbsoulte` stays right. `CSingleton::GetSavedInstance` turns a failed read into a null pointer, and it keeps whatever instance it makes until `ResetInstance` is called. A mistake there would last longer than one failed read.

The packaged read is the more delicate of the two. After parsing, it returns early when the flag is false, and only otherwise logs `XYZW Deserialized Stream success` and `XYZW Deserialized Stream is ok`. If that early return were lost, the function would still return no value for a damaged file, so a check on the result alone would pass. The log, however, would claim success directly after an error. This is why I compare the complete list of lines for each damaged file and do not stop at the result and the flag.

Take the text `<SomethingElse/>` as an example. Today it is read only from the data folder through `ReadAbsoulte`, and the error has to contain `root element should be CSceneInfoData`. With the new test it is also written to `bad.xml` in the content folder and read by name. The log must then hold the attempt line with the full path, `XYZW Next step is load stream`, `XYZW Stream Data is Ok`, `XYZW Deserialiazing Stream...`, and finally the error. Neither of the two success lines may follow.

The empty file is the one case with a different sequence. The packaged read logs `XYZW Stream Data is Ok` only when the file size is above zero, so for the text `""` that step must be missing while the other three steps stay. I build the expected list with one condition on the first character of the text. Leaving the empty file out would be simpler, but it would lose the only input that takes the other side of that size check.

The error text itself I do not spell out in the expected list. It begins with wording from the accessor and goes on with wording from the XML layer, and part of that may come from the parser library. The shared check already requires exactly one error that contains the path and the expected fragment. Appending the captured errors to the expected steps therefore pins the position of that line, at the very end, without tying the test to its full wording.

To share the contents, I move the table to the top of the anonymous namespace as `DamagedFiles`, with the same five texts and the same five fragments. The alternative is to call all the readers inside the existing loop. That would need two files and several clearings of the log in each round, and a failure would be harder to place, because one test name would stand for three behaviours. Separate tests over one table keep the name of the failing behaviour in the report, and `SCOPED_TRACE` still names the content.

The checks on the error are the same for all three readers, so they go into a fixture member, `ExpectOneError`. The count has to remain an `ASSERT_EQ`, because the next statements index the first error. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is enough protection for the indexing, and the loop simply goes on to the next content, so one run can show more than one bad case.

Going on after such a failure has one consequence in the packaged test, since the comparison of the log follows the helper call. That code does not index the errors: it inserts the range of captured errors, which is valid when there are none or several. In that situation the comparison, if it fails as well, prints the full list of lines, which helps to explain why the count is wrong.

For the singleton, the new test resets the instance first, because it is static and would otherwise depend on which test ran before. Every damaged content must give a null pointer and one error that names the file in the data folder. The loop deliberately does not reset between contents. If one damaged file did produce an instance, `GetSavedInstance` would return that instance in the next round without reading anything, and the missing error would show up as well.

After the loop I write a good record over the same name and ask once more. This pins a property that the null results alone do not prove, namely that a failed read leaves the singleton ready to try again. `GetSavedInstance` reads the file whenever there is no instance, so the repaired `single.xml` has to be accepted. The test ends with a reset, so that nothing of it reaches a later test.

The test with no folder chosen needs one more step. It installs a local `DataFolders` with nothing set and expects two errors, one from `Write` and one from `Read`. The same object has no content folder either, yet `ReadOnAndroid` is not called there. I set the flag to true again, make the packaged read, and expect a false flag and a third error. I also expect no line containing `Read Attempt On Android`, because the accessor logs that line only after the name is resolved.

I do not check the wording of that third error. The data folder message contains `no data folder`, and the content folder probably has a matching phrase, but that text comes from the implementation of `DataFolders`, and it still has to be checked before a test relies on it. The new lines use only `EXPECT` checks, so the existing remark that nothing leaves early before `SetCurrent(nullptr)` remains true.

The opening comment of the file speaks of one singleton test that resets its instance itself. With a second one that wording becomes false, so I put it in the plural. The accessor and the singleton need no change for any of this: their present code already satisfies these expectations as I read it. The benefit is that a later rework of the packaged read or of the saved instance cannot quietly turn a damaged file into a success.

@@ -3,8 +3,8 @@
  * and the log together. Relative names are resolved in the data folder, while packaged reads and
  * the XML utility's loads use the content folder. A file that is merely absent gives no record and
  * no error on a plain read; a damaged file or a refused name also logs an error. The singleton
- * test goes through the same kind of files but keeps its instance outside the fixture, so it has
- * to reset it itself.
+ * tests go through the same kind of files but keep their instance outside the fixture, so they
+ * have to reset it themselves.
  */
 #include "progression/CNonvolatileAccessor.h"
 
@@ -24,6 +24,29 @@
 using progressiontest::LogCapture;
 using progressiontest::ReadFile;
 using progressiontest::WriteFile;
+
+struct DamagedFile {
+    const char* name;
+    const char* text;
+    const char* problem;
+};
+
+// Contents that hold no record, whichever way they are read. Each problem is a fragment the error
+// has to contain. For the bad number it is the path to the element, where list items are counted
+// from 1, so the first entry is [1].
+constexpr DamagedFile DamagedFiles[] = {
+    {"empty file", "", "holds no record"},
+    {"broken XML", "<CSceneInfoData><SceneConfigEntries>", "not valid XML"},
+    {"another record", "<SomethingElse/>", "root element should be CSceneInfoData"},
+    {"bad number",
+     "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><MaxShowupCount>many"
+     "</MaxShowupCount></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
+     "/CSceneInfoData/SceneConfigEntries/CSceneConfigEntry[1]/MaxShowupCount"},
+    {"unknown scene type",
+     "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneType>Secret"
+     "</SceneType></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
+     "unknown name \"Secret\""},
+};
 
 CSceneInfoData TwoScenes() {
     CSceneInfoData data;
@@ -44,6 +67,13 @@
     FoldersScope folders;
     LogCapture log;
     CNonvolatileAccessor<CSceneInfoData> accessor;
+
+    void ExpectOneError(const std::filesystem::path& path, const char* problem) const {
+        // This has to leave the helper on failure, since the lines below index the first error.
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
+        EXPECT_NE(log.Errors()[0].find(problem), std::string::npos) << log.Errors()[0];
+    }
 };
 
 TEST_F(NonvolatileAccessor, WritesTheRecordAsElementsInDeclarationOrderAndReadsItBack) {
@@ -112,27 +142,7 @@
 }
 
 TEST_F(NonvolatileAccessor, FileThatHoldsNoRecordIsNoneAndAnErrorNamingFileAndProblem) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* problem;
-    };
-    // Each problem is a fragment the error has to contain. For the bad number it is the path to
-    // the element, where list items are counted from 1, so the first entry is [1].
-    const Case cases[] = {
-        {"empty file", "", "holds no record"},
-        {"broken XML", "<CSceneInfoData><SceneConfigEntries>", "not valid XML"},
-        {"another record", "<SomethingElse/>", "root element should be CSceneInfoData"},
-        {"bad number",
-         "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><MaxShowupCount>many"
-         "</MaxShowupCount></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
-         "/CSceneInfoData/SceneConfigEntries/CSceneConfigEntry[1]/MaxShowupCount"},
-        {"unknown scene type",
-         "<CSceneInfoData><SceneConfigEntries><CSceneConfigEntry><SceneType>Secret"
-         "</SceneType></CSceneConfigEntry></SceneConfigEntries></CSceneInfoData>",
-         "unknown name \"Secret\""},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles) {
         SCOPED_TRACE(c.name);
         // The log is cleared for each case because exactly one error is expected from each read.
         log.Clear();
@@ -141,10 +151,28 @@
         bool is_loaded = true;
         EXPECT_FALSE(accessor.ReadAbsoulte(path.string(), is_loaded));
         EXPECT_FALSE(is_loaded);
-        // This has to stop the test on failure, since the lines below index the first error.
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find(c.problem), std::string::npos) << log.Errors()[0];
+        ExpectOneError(path, c.problem);
+    }
+}
+
+TEST_F(NonvolatileAccessor, PackagedReadOfADamagedFileEndsWithTheErrorAndNoSuccessStep) {
+    const auto path = folders.Content() / "bad.xml";
+    for (const DamagedFile& c : DamagedFiles) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        WriteFile(path, c.text);
+        bool is_loaded = true;
+        EXPECT_FALSE(accessor.ReadOnAndroid("bad.xml", is_loaded));
+        EXPECT_FALSE(is_loaded);
+        ExpectOneError(path, c.problem);
+        std::vector<std::string> steps = {"Read Attempt On Android: " + path.string(),
+                                          "XYZW Next step is load stream"};
+        // Only a file with something in it is reported as having stream data.
+        if (c.text[0] != '\0') steps.push_back("XYZW Stream Data is Ok");
+        steps.push_back("XYZW Deserialiazing Stream...");
+        // The error was checked above; here it only has to be the last line.
+        steps.insert(steps.end(), log.Errors().begin(), log.Errors().end());
+        EXPECT_EQ(log.Lines, steps);
     }
 }
 
@@ -218,6 +246,12 @@
     EXPECT_FALSE(accessor.Read("x.xml", is_loaded));
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_NE(log.Errors()[0].find("no data folder"), std::string::npos) << log.Errors()[0];
+    // There is no content folder either, so a packaged read fails before it logs an attempt.
+    is_loaded = true;
+    EXPECT_FALSE(accessor.ReadOnAndroid("x.xml", is_loaded));
+    EXPECT_FALSE(is_loaded);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_FALSE(log.Contains("Read Attempt On Android"));
     platform::DataFolders::SetCurrent(nullptr);
 }
 
@@ -244,6 +278,23 @@
     // the file over it.
     read->SceneConfigEntries.clear();
     EXPECT_EQ(Saved::GetSavedInstance("single.xml"), read) << "an existing one is kept";
+    Saved::ResetInstance();
+}
+
+TEST_F(NonvolatileAccessor, SingletonIsNotMadeFromADamagedFile) {
+    using Saved = CSingleton<CSceneInfoData>;
+    Saved::ResetInstance();
+    const auto path = folders.Data() / "single.xml";
+    for (const DamagedFile& c : DamagedFiles) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        WriteFile(path, c.text);
+        EXPECT_FALSE(Saved::GetSavedInstance("single.xml"));
+        ExpectOneError(path, c.problem);
+    }
+    // The failed reads must not block a later one, so a good file of the same name is taken.
+    ASSERT_TRUE(accessor.Write(TwoScenes(), "single.xml"));
+    EXPECT_TRUE(Saved::GetSavedInstance("single.xml"));
     Saved::ResetInstance();
 }
 
